When one of the browser sign-on tests fails, the output says little about why. A program copy that fails is reported without its target path, and the test carries on regardless. The files that steer the test browser are written without any check. A secret found in the application log shows up only as an offset.

Failed sign-on tests should show what the browser recorded, what the data centre said about the credential, and the application log. A failed setup step should name its file and stop the test. Passing runs should stay as they are.

These tests involve several real processes: the answer server, the test browser and the local data centre. When something goes wrong in one of them, the assertion in the test process sees only the last consequence, such as a wrong result code or a missing line. The evidence lies in the sandbox, in browser.txt and in the application log. The sandbox deletes its folder when it is destroyed, so the evidence is lost once the test ends.

The setup has a weakness of its own. InstallEngineAndBrowser uses ASSERT_TRUE on sandbox_.InstallProgram, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so they go on to RequestR7CreateSession after a failed copy. The helper has then also returned before writing opener.txt. What follows is probably a long wait for a browser that never starts, and then a second failure that hides the first.

Take the case where InstallProgram returns false for the name without ".exe". Today the output shows the expression sandbox_.InstallProgram(path, QV_UPLINK_PATH) with the value false, and neither path appears. The loop covers two targets, so I cannot even tell which of them failed. With the new message, the failure names the program being copied and the target path. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test body ends there and never requests a session.

The two steering files are written through unnamed std::ofstream objects whose state nobody looks at. If opener.txt or forge_state.txt cannot be opened, the output is silently dropped. For forge_state.txt that would mean the browser is never told to send its forged answer, and the failure would probably surface much later as a wrong number of browser lines. I want one small helper, WriteRootFile, to write the line, close the stream and then assert that the stream is good. Closing before the check matters, because a buffered write may fail only when it is flushed. It also keeps the present guarantee that the content is written out before a sign-in starts.

For the evidence itself, I could stream a dump onto each assertion. That would repeat the whole application log for every failed expectation, and any assertion added later would have to remember to do the same. The fixture's TearDown is a better place. It runs after the test body, HasFailure tells it whether anything went wrong, and the member sandbox_ still exists at that point. The records are then printed once per failed test, whichever check failed.

The order inside TearDown matters. RestClientLocalDcTest::TearDown forgets the library's process-wide state and then runs the teardown of its own base, so I read the records first and call it afterwards. It must be called whether or not the test failed, which is why the call stands outside the condition. A failure raised during the base teardown itself comes too late to trigger the records, and I accept that, because such a failure is not about the sign-in.

I report the records with ADD_FAILURE rather than by writing to standard error. The test has already failed at that point, so one more non-fatal failure does not change its outcome. The text then travels with the other failures into whatever report the test framework writes. For a passing test HasFailure is false, so no file is read for the records and nothing is printed.

SignInRecords collects four things. The first is how far the sandbox clock has moved from kSandboxStartGmtMillis, which helps to tell a wait that ran out from an immediate refusal: the presenting call gives up on the browser after about 90 seconds of that clock. The second is the type and reason in credentials_.credentialProblem, which stay empty when no reply filled them. The third is the browser's recorded lines, and the fourth is the application log. BrowserLines would be the obvious way to get the third, but it waits for a given number of lines. A failed test has no reason to wait again, so I read browser.txt once and take what is there.

Missing files are an expected case here, not an error. If the browser never started, browser.txt does not exist, the getline loop runs zero times, and the records say "(nothing recorded)". ReadFile returns an empty string for an unreadable log, and the records say "(missing or empty)". An explicit remark is better than a bare heading, because the absence is often the most useful clue.

The two checks on the log compare log.find with std::string::npos. Suppose the log were "first", "second 4/0Ab&code" and "third" on three lines. Today the second check fails and shows 13, the offset of the code, against a huge npos. With LineHolding the same failure also shows "second 4/0Ab&code", which points straight to the record that leaked it. The helper looks for the line break before the match and the one after it, and it handles a match on the first line or on a last line without a line break. The comparisons themselves stay exactly as they are.

The checks on login_hint and on the length of state have a similar, smaller gap. The prefix check just above them prints opened when it fails, but these two do not. Parameter returns an empty string for an absent parameter, so a failure with size 0 does not show whether the browser opened a different URL. Streaming opened there makes each of these failures readable by itself.

No expectation is loosened and none of the values compared today change. The only new conditions are that the two steering files are written successfully and that the setup has no fatal failure, and a working sign-in needs both anyway. I considered asserting that the application log is not empty, since an empty log satisfies both secret checks. That depends on what the library logs by default, which would have to be checked first, so it does not belong here. Both existing sign-on tests should still pass with unchanged output. To check the new messages, it is enough to break one expectation locally and confirm that the records appear exactly once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,75 @@
 
 class RestClientSignOnTest : public RestClientLocalDcTest, protected QvSignInBrowserLog {
 protected:
+    // A failed test reports what the sign-in left behind, once, before the sandbox and its files
+    // are gone.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "records of the failed sign-in:\n" << SignInRecords();
+        }
+        RestClientLocalDcTest::TearDown();
+    }
+
+    // Reads the files as they are now; unlike BrowserLines it does not wait for the browser.
+    std::string SignInRecords() {
+        std::ostringstream records;
+        records << "sandbox clock: "
+                << sandbox_.Clock().NowGmtMilliseconds() - kSandboxStartGmtMillis
+                << " ms after its start\n";
+        records << "credential problem: \"" << credentials_.credentialProblem.credentialProblemType
+                << "\", reason: \"" << credentials_.credentialProblem.reason << "\"\n";
+        records << "browser.txt:\n";
+        std::ifstream browser(sandbox_.Root() + "/browser.txt");
+        int count = 0;
+        for (std::string line; std::getline(browser, line); ++count) {
+            records << "  " << line << "\n";
+        }
+        if (count == 0) {
+            records << "  (nothing recorded)\n";
+        }
+        const std::string log = ApplicationLog();
+        records << RestapiSandbox::kAppLogName << ":\n";
+        records << (log.empty() ? "  (missing or empty)\n" : log);
+        return records.str();
+    }
+
+    std::string ApplicationLog() const {
+        return sandbox_.ReadFile(std::string(RestapiSandbox::kLogFolder) + "\\" +
+                                 RestapiSandbox::kAppLogName);
+    }
+
+    // The line in which the wanted text is first found, for a failure message; "" when there is
+    // none.
+    static std::string LineHolding(const std::string& text, const std::string& wanted) {
+        const size_t at = text.find(wanted);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const size_t lineBreak = text.rfind('\n', at);
+        const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
+
+    // Writes a one-line file into the host root. The stream is closed before the check, so a write
+    // that fails only when flushed is noticed, and the line is written out before a sign-in starts.
+    void WriteRootFile(const std::string& name, const std::string& line) {
+        const std::string path = sandbox_.Root() + "/" + name;
+        std::ofstream file(path);
+        file << line << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
     // Puts the same engine binary under both names, with and without ".exe", so a lookup by either
     // finds it. The function returns void because ASSERT_TRUE cannot be used in one that returns a
-    // value.
+    // value; a test calls it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
     void InstallEngineAndBrowser() {
         for (const char* path : {"C:\\Program Files\\Quorvane\\qvuplink",
                                  "C:\\Program Files\\Quorvane\\qvuplink.exe"}) {
-            ASSERT_TRUE(sandbox_.InstallProgram(path, QV_UPLINK_PATH));
+            ASSERT_TRUE(sandbox_.InstallProgram(path, QV_UPLINK_PATH))
+                << "cannot copy " << QV_UPLINK_PATH << " to " << path;
         }
-        // The unnamed stream is closed at the end of this statement, so the path is on disk before
-        // a sign-in starts.
-        std::ofstream(sandbox_.Root() + "/opener.txt") << QV_TEST_BROWSER_PATH << "\n";
+        WriteRootFile("opener.txt", QV_TEST_BROWSER_PATH);
     }
 };
 
@@ -42,7 +101,7 @@
     // With an empty password and an ssoCode on the account, the session request below is answered
     // with the single sign-on challenge.
     StartWithComputer({}, {{"email", kEmail}, {"password", ""}, {"ssoCode", kSsoCode}});
-    InstallEngineAndBrowser();
+    ASSERT_NO_FATAL_FAILURE(InstallEngineAndBrowser());
     ResponseApiR7CreateSession session;
     ASSERT_EQ(BackendApi::RequestR7CreateSession(&options_, kEmail, &session),
               kResultChallengeSingleSignOn);
@@ -66,18 +125,19 @@
     // sign-in URL stays unchanged and the extra parameters follow it.
     EXPECT_EQ(opened.rfind("open " + signInUrl + "&nonce=", 0), 0u) << opened;
     // The address reaches the sign-in page whole: "+" and "@" encoded.
-    EXPECT_EQ(Parameter(opened, "login_hint"), "ann%2Brestore%40example.com");
+    EXPECT_EQ(Parameter(opened, "login_hint"), "ann%2Brestore%40example.com") << opened;
     const std::string state = Parameter(opened, "state");
-    EXPECT_EQ(state.size(), 32u) << "128 random bits";
+    EXPECT_EQ(state.size(), 32u) << "128 random bits expected in: " << opened;
     // Only the leading 636 of the port is compared, as the digits after it may differ between
     // runs.
     EXPECT_EQ(Parameter(opened, "redirect_uri").rfind("http%3A%2F%2Flocalhost%3A636", 0), 0u)
         << opened;
     // Neither the state nor the code reaches the log.
-    const std::string log = sandbox_.ReadFile(std::string(RestapiSandbox::kLogFolder) + "\\" +
-                                              RestapiSandbox::kAppLogName);
-    EXPECT_EQ(log.find(state), std::string::npos);
-    EXPECT_EQ(log.find(kSsoCode), std::string::npos);
+    const std::string log = ApplicationLog();
+    EXPECT_EQ(log.find(state), std::string::npos)
+        << "the state is in the log line: " << LineHolding(log, state);
+    EXPECT_EQ(log.find(kSsoCode), std::string::npos)
+        << "the code is in the log line: " << LineHolding(log, kSsoCode);
 
     // A listing through the same options_ shows that the sign-in left a session later requests can
     // use.
@@ -87,10 +147,10 @@
 
 TEST_F(RestClientSignOnTest, AnAnswerWithAnotherStateIsRefused) {
     StartWithComputer({}, {{"email", kEmail}, {"password", ""}, {"ssoCode", kSsoCode}});
-    InstallEngineAndBrowser();
+    ASSERT_NO_FATAL_FAILURE(InstallEngineAndBrowser());
     // Must exist before the sign-in starts; it makes the browser send a forged answer ahead of the
     // real one.
-    std::ofstream(sandbox_.Root() + "/forge_state.txt") << "yes\n";
+    ASSERT_NO_FATAL_FAILURE(WriteRootFile("forge_state.txt", "yes"));
     ResponseApiR7CreateSession session;
     ASSERT_EQ(BackendApi::RequestR7CreateSession(&options_, kEmail, &session),
               kResultChallengeSingleSignOn);
